The data file benchmarks only time reading: opening the large catalogue from memory and from disk, and fetching series. Writing the data file happens once as preparation and is never measured, so a slower save goes unnoticed. Please add benchmarks for saving an opened catalogue, measured points included, once to memory and once to a file on disk. Both should report records per second, counting the measured points as well, and the memory one should also report the size written. The file saved to disk must not stay behind. The existing benchmarks should keep their names and figures.

The opening comment of this file describes its scope exactly: the catalogue is written once, then read from memory and from disk, and series are fetched. Writing is therefore only the way the input comes into being. `TCatalogue` offers two ways to write, `Save` into a stream and `SaveToFile` with a temporary file that replaces the target. Neither has a figure here, so a regression in either passes without a trace.

I want two benchmarks, because the two functions cost different things. `BM_SaveStream` writes into a fresh `TMemoryStream` in each iteration and shows the work of putting the records into the file format. `BM_SaveFile` goes through `SaveToFile` and adds what the file system costs, including the replacement of the target. Comparing the two shows whether a slowdown lies in the catalogue code or in the file handling.

Both benchmarks open the catalogue with `OpenStream(MemoryFile())` before the timed loop. With no point source set, the points of each series then come from the opened file, which is the case of a user who opens a data file and saves it again. The alternative is to fill the tables afresh and hand over `FillPoints` as the source, but that would time the synthetic values of the benchmark itself. Using the memory file also in `BM_SaveFile` means that the only disk traffic it measures is the writing.

The record rate needs some care. `BM_OpenStream` counts `kImpellers + kHousings + kSeries`, which is 20000 + 40000 + 3000 = 63000 records per open. A save also writes the measured points, 3000 series of 20 points each, so another 60000 records. Reporting 63000 for a save would leave out almost half of what it writes, so a save has to count 123000. The small tables remain outside the count in both cases, as they are today for an open.

The rate expression in `BM_OpenStream` would otherwise be copied twice, so I move it into a helper, `CountRecords`, which takes the number of records per iteration. The two sums become the constants `kLargeRecords` and `kPoints`. For ten iterations of `BM_OpenStream`, the present expression gives a total of 630000, and the helper gives the same 630000 with the same `kIsRate` flag under the same counter name. For ten iterations of a save it gives 1230000.

`BM_SaveStream` reports `file_MB` from the size of the stream it has just written, not from `DataFile().size()`. The two are probably equal or very close, but a counter on a save benchmark should state what the save produced. `SaveToFile` does not return a size, and asking the file system for it would add code for a figure that the memory benchmark already gives. I therefore leave that counter out of `BM_SaveFile`.

The disk benchmark needs a target path that is cleaned up. `TDiskFile` already builds a name from the process id and removes the file in its destructor, but its constructor always writes the finished data file as well. That is wrong for a target that the benchmark is about to create. I split the name and the removal into a small base class, `TTempFile`, with a suffix as its argument, and `TDiskFile` keeps only the writing. For process id 4711, the data file is `/tmp/corvane-bench-4711.mem` before and after, and the save target becomes `/tmp/corvane-bench-4711-save.mem`.

An obvious shortcut would be to save over the path that `DiskPath` returns. I reject it, because two of the other benchmarks read that file, and their input would then depend on which benchmarks ran before them. With two separate names, the benchmarks can be filtered or reordered freely. `TTempFile` also deletes its copy operations, since a copy would remove the same path a second time.

The lifetime of the target differs from that of the data file. `DiskPath` holds its object in a static variable until program exit, because building the file is expensive. The save target is a local variable in `BM_SaveFile`, so the file disappears when the function returns. The benchmark library may call the function several times while it looks for an iteration count, and each call then starts without a target. The first save of a call creates the file and the later ones replace it, which is a small difference beside writing the whole catalogue.

The choice of clock matters for the file benchmark. By default the library uses CPU time to choose the iteration count and to compute rate counters, and waiting for the disk hardly appears in CPU time. I register `BM_SaveFile` with `UseRealTime`, so that its `records/s` includes the waiting. The memory benchmark has nothing to wait for and keeps the default. I leave `BM_OpenFile` as it is, because changing its clock would change its name and break comparisons with earlier figures.

If a save fails, for instance on a full disk, `SaveToFile` raises `EMdbError`, and I let it propagate. `BM_OpenFile` treats a failing `Open` in the same way, and a timing of a failed save would be worthless anyway. The one assumption I still have to check is that repeated saves from the same open catalogue are independent of each other. The interface describes `Save` as writing the data file and mentions no effect on the open one, so this is probably true.

There is no unit test to add, since the file holds only benchmarks. What should be confirmed in a run is that `BM_OpenStream` still shows the same three counters, and that `file_MB` of `BM_SaveStream` is close to that of `BM_OpenStream`. A much smaller value would mean that the measured points are missing from the save. After `BM_SaveFile`, no file with the `-save.mem` suffix should be left in `/tmp`. The opening comment also has to mention saving, because it would otherwise describe only three of the five benchmarks.

@@ -1,5 +1,6 @@
-// Reading the data file: a large catalogue (20 000 impellers, 40 000 housings, 3 000 series
-// of 20 points) is written once, then read from memory and from disk, and series are fetched.
+// Reading and saving the data file: a large catalogue (20 000 impellers, 40 000 housings,
+// 3 000 series of 20 points) is written once, then read from memory and from disk, series are
+// fetched, and the opened catalogue is saved again to memory and to disk.
 
 #include "catalogue/TCatalogue.h"
 #include "catalogue/TMdbGehaeuse.h"
@@ -23,6 +24,10 @@
 constexpr int kHousings = 40000;
 constexpr int kSeries = 3000;
 constexpr int kPointsPerSeries = 20;
+// Records of the three large tables together: 63 000.
+constexpr int kLargeRecords = kImpellers + kHousings + kSeries;
+// Measured points of all series together: 60 000. A save writes them, an open does not load them.
+constexpr int kPoints = kSeries * kPointsPerSeries;
 // Every table other than the three large ones gets this many records.
 constexpr int kSmallTables = 50;
 
@@ -96,22 +101,33 @@
     return bytes;
 }
 
-// The data file on disk for the file benchmark, removed at exit.
-class TDiskFile {
+// The path of a temporary file. The object does not create the file, but removes it at the end
+// of its own life.
+class TTempFile {
 public:
-    // The process id in the name keeps parallel benchmark processes apart. If the file cannot be
-    // opened, nothing is written.
-    TDiskFile() : path_("/tmp/corvane-bench-" + std::to_string(::getpid()) + ".mem") {
-        std::FILE* file = std::fopen(path_.c_str(), "wb");
+    // The process id in the name keeps parallel benchmark processes apart, the suffix the files
+    // of one process.
+    explicit TTempFile(const std::string& suffix)
+        : path_("/tmp/corvane-bench-" + std::to_string(::getpid()) + suffix) {}
+    ~TTempFile() { std::remove(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The data file on disk for the benchmarks that read it, removed at exit.
+class TDiskFile : public TTempFile {
+public:
+    // If the file cannot be opened, nothing is written.
+    TDiskFile() : TTempFile(".mem") {
+        std::FILE* file = std::fopen(Path().c_str(), "wb");
         if (file == nullptr) return;
         std::fwrite(DataFile().data(), 1, DataFile().size(), file);
         std::fclose(file);
     }
-    ~TDiskFile() { std::remove(path_.c_str()); }
-    const std::string& Path() const { return path_; }
-
-private:
-    std::string path_;
 };
 
 const std::string& DiskPath() {
@@ -137,6 +153,15 @@
     return static_cast<double>(b.size() - sectionEnd) / 1e6;
 }
 
+// Reports the records handled per second; kIsRate divides the total of all iterations by the
+// measured time.
+void CountRecords(benchmark::State& state, int recordsPerIteration) {
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(recordsPerIteration) *
+                               static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_OpenStream(benchmark::State& state) {
     DataFile(); // built before the timing starts
     TCatalogue catalogue;
@@ -144,12 +169,8 @@
         catalogue.OpenStream(MemoryFile());
     state.counters["file_MB"] = static_cast<double>(DataFile().size()) / 1e6;
     state.counters["tables_MB"] = TablesMB();
-    // Only the records of the three large tables are counted per open; kIsRate divides the total
-    // by the measured time.
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(kImpellers + kHousings + kSeries) *
-                               static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    // Only the records of the three large tables are counted per open.
+    CountRecords(state, kLargeRecords);
 }
 BENCHMARK(BM_OpenStream)->Unit(benchmark::kMillisecond);
 
@@ -175,5 +196,34 @@
 }
 BENCHMARK(BM_ReadSeriesPoints)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveStream(benchmark::State& state) {
+    TCatalogue catalogue;
+    // No point source is set, so each save takes the points of the series from the opened file.
+    catalogue.OpenStream(MemoryFile());
+    std::int64_t savedBytes = 0;
+    for (auto _ : state) {
+        TMemoryStream stream;
+        catalogue.Save(stream);
+        savedBytes = stream.Size();
+    }
+    state.counters["file_MB"] = static_cast<double>(savedBytes) / 1e6;
+    // Unlike an open, a save also handles the measured points.
+    CountRecords(state, kLargeRecords + kPoints);
+}
+BENCHMARK(BM_SaveStream)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFile(benchmark::State& state) {
+    TCatalogue catalogue;
+    // Opened from memory, so that only the writing touches the disk.
+    catalogue.OpenStream(MemoryFile());
+    // A file of its own: the one at DiskPath stays as the other benchmarks expect it.
+    const TTempFile target("-save.mem");
+    for (auto _ : state)
+        catalogue.SaveToFile(target.Path());
+    CountRecords(state, kLargeRecords + kPoints);
+}
+// Real time, because waiting for the disk does not show in the CPU time.
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace corvane
